Scene changes can be lost without a trace. When a second scene is requested before the first takes effect, the first is discarded silently, and a fade that is still running when another change arrives is completed early just as silently. Both should leave a log line saying which scenes were involved and when, so a missing screen or abrupt fade can be explained. Scene behaviour must stay the same.

A scene request is parked in m_pending until applyPendingScene() picks it up. If another request comes first, replaceScene() releases the parked scene and stores the new one. The rule that the last request wins is deliberate, but nothing records that it was applied. If applyPendingScene() finds m_transition still set, it calls finishTransition() straight away, again without a word. In both cases the player sees a screen that never appears or a fade that jumps, and the log gives no hint that two scene changes collided.

I want to report these two collisions and leave ordinary changes quiet. Logging every scene change would bury the interesting case, and refusing the second request would change which scene wins. The log call in replaceScene() has to come before the release, because that release may destroy the parked scene whose description I need. It also needs a test that the two pointers differ: requesting the same object twice loses nothing, and the existing code supports that case by retaining before releasing.

A pointer value would say little, so a small helper, describeScene(), picks something readable. It looks through a TransitionFade to the scene it brings in, and prefers the node's name, escaped for the log. Without a name it falls back to the C++ type. A plain Scene is probably often just a container for one layer, so there the type of its first child says more than the word Scene. The type comes from typeid, whose spelling depends on the compiler and may be mangled, but it is still recognisable in a diagnostic line. This needs the typeinfo header.

Suppose a scene named menu is parked and one named shop is requested before the next frame. Today menu is released and the log stays empty. With the new lines, menu is still released and shop still wins, but a line says that the change to "menu" was dropped, in which frame, and that "shop" was requested. For the fade, take a 0.75 s fade with m_transitionStartUs at 1000000 and m_nowUs at 1250000 when another change is applied. Today finishTransition() simply runs. Now the log first says that the fade was cut short after 0.250 of 0.750 s, and then finishTransition() runs as before.

The boundary matters for the fade. If m_nowUs is 1750000 in that example, the full 750000 us have passed and the fade is due to end anyway, so reporting it as cut short would be misleading. I therefore log only when the elapsed time is strictly below the duration, rounded to whole microseconds. finishTransition() must stay outside that condition, since every active fade has to be completed before the next change. A test should pin down that the later of two requests still becomes the running scene, that repeating the same request produces no line, and that an interrupted fade is still completed whether or not it is reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -27,6 +28,17 @@
 namespace ferry {
 namespace {
 Director* g_director = nullptr;
+
+// What a log line calls a scene: its name, or else its type. A fade is described by the scene it
+// brings in, and a plain Scene without a name by its first child, which tells more than "Scene".
+std::string describeScene(const Scene* scene) {
+    const Node* shown = scene;
+    if (auto* t = dynamic_cast<const TransitionFade*>(scene)) shown = t->getInScene();
+    if (!shown) return "(none)";
+    if (!shown->getName().empty()) return "\"" + escapeForLog(shown->getName()) + "\"";
+    if (typeid(*shown) == typeid(Scene) && shown->getChildrenCount() > 0) shown = shown->getChildren().front();
+    return typeid(*shown).name();
+}
 }
 
 Director* Director::getInstance() {
@@ -101,6 +113,9 @@
     // last request before the next frame wins; an earlier one is dropped without ever being
     // entered.
     scene->retain();
+    if (m_pending && m_pending != scene)
+        log("scene change to %s dropped in frame %llu: %s was requested before it took effect",
+            describeScene(m_pending).c_str(), static_cast<unsigned long long>(m_frame), describeScene(scene).c_str());
     if (m_pending) m_pending->release();
     m_pending = scene;
 }
@@ -109,7 +124,16 @@
     if (!m_pending) return;
     // A fade still under way is completed first, which frees m_outgoing and gives the current
     // scene its onEnterTransitionDidFinish() before it is left in turn.
-    if (m_transition) finishTransition();
+    if (m_transition) {
+        int64_t elapsedUs = m_nowUs - m_transitionStartUs;
+        int64_t durationUs = int64_t(std::llround(m_transition->getTransitionDuration() * 1e6));
+        // A fade whose time is up in this very frame isn't cut short, so it is not reported.
+        if (elapsedUs < durationUs)
+            log("fade to %s cut short in frame %llu after %.3f of %.3f s by a change to %s",
+                describeScene(m_transition).c_str(), static_cast<unsigned long long>(m_frame), double(elapsedUs) / 1e6,
+                double(durationUs) / 1e6, describeScene(m_pending).c_str());
+        finishTransition();
+    }
     Scene* next = m_pending;
     m_pending = nullptr;
     Scene* out = m_running;
